When a KEY=VALUE assignment is refused, the message often leaves the user guessing. A value such as 1.5 is answered only with a range it lies in, an overlong text gets the limit but not its own length, and a tab in a text is blamed on umlauts. A known key without "=" and a key unknown only for its case or surrounding blanks get no hint either. The message should say what is wrong in these cases, and also when a number or flag value is empty. Which assignments are accepted must not change.

applyAssignments already reports the first assignment it refuses, and the message names the key, the value and what the key takes. That is enough when the value is simply out of range. It falls short when the stated rule does not explain the refusal, because the user then reads a rule that the value seems to satisfy.

The clearest case is a number. parseNumber returns false for anything that is not an optional sign followed by digits, and the refusal then prints allowedValues(key), whatever the cause was. For a one-byte field with a key K, K=1.5 gives "K=1.5 refused: K takes 0 to 255" today. Since 1.5 lies between 0 and 255, the message does not tell the user that only whole decimal numbers are taken. The same happens with "12 " or "0x10".

Texts have two weaknesses. A text longer than its field is answered with the allowed length but not with the length that was counted, so the user has to count the characters to see how far over it is. The other weakness is the foreign flag, which is true for any text that fails isPrintableAscii. That function also rejects bytes below 0x20 and the byte 0x7F, so a pasted tab is answered with "printable ASCII characters only (no umlauts)", although the text contains no umlaut.

The two errors about the key can also say more. An argument without "=" is reported as not being KEY=VALUE even when it is exactly a known key and only the value is missing. An unknown key gets a pointer to show --keys, which makes the user search a list for a difference that may be one capital letter or a stray blank. formControlByKey probably compares exactly, so such a key ends up in this branch. If it turns out to ignore case, the hint simply never appears for case alone.

I want to put the wording of a refused value into one helper, refusalText, which runs only after assign has returned false. The alternative is to let assign return a reason instead of a bool. However, assign is called twice, once to check and once to store, and the second call has no use for a text. The helper asks the same predicates as assign, namely parseNumber and isPrintableAscii, so the explanation cannot drift away from the decision. Parsing a refused value a second time costs nothing that matters here.

The explanation goes after the existing sentence and does not replace it. Both commands that call applyAssignments receive the error as a finished string, and the header promises that what a key takes is part of the refusal. I also leave the result of allowedValues alone, because the key listing uses it for its column and its width. The one wording that really changes is the parenthesis for control characters, where "(no umlauts)" is wrong and becomes "(no control characters)".

parseNumber needs an adjustment before its answer can be used as an explanation. At present it also returns false when strtoll sets errno to ERANGE, so 99999999999999999999 counts as not being a number. With the new wording, that would claim that a row of digits is not a whole decimal number, which is false. I therefore drop the errno check and rely on strtoll returning LLONG_MAX or LLONG_MIN on overflow. Number rows are at most four bytes wide, so either value is outside every range and assign still refuses it. The user then gets the plain range message, which is the right one, and the cerrno include is no longer needed.

With the new lines, K=1.5 gives "K=1.5 refused: K takes 0 to 255; "1.5" is not a whole decimal number". Quoting the value matters for "12 ", where the trailing blank would otherwise be invisible. K=300 stays at "K=300 refused: K takes 0 to 255", because the range already says everything. For a text field four characters wide, ABCDEF is followed by ", not 6" after the allowed length.

An empty value needs its own words, because saying that "" is not a whole decimal number is correct but clumsy. It typically comes from an unset shell variable, so "; there is no value after the =" points to the cause, and it applies to numbers, level pairs and switches alike. An empty text is valid, and the Chars branch returns before the test for an empty value, so a text field never gets that sentence. A level or switch given some other wrong word keeps today's message.

The order inside the Chars branch has to stay as it is. An umlaut takes two bytes in UTF-8, so value.size() would report a length the user did not type. The check for unstorable characters therefore comes first, and the length is appended only for text that is entirely printable ASCII, where bytes and characters are the same. hasNonAscii casts to unsigned char, so its answer does not depend on whether char is signed. If a text holds both an umlaut and a tab, the umlaut wording wins, which is still true of that text.

For the key hint, similarKey strips blanks and tabs from both ends and compares the rest with strcasecmp against every control from formControls(). It only suggests and never accepts the key: taking a misspelt key silently would change what the command line allows, and these values are meant for a controller. I considered an edit distance and rejected it, because a wrong guess among short keys would be worse than none. For a key without "=", allowedValues returns "" if the key is unknown, so the extra part appears only where there is something to say.

Tests should pin the distinction between the cases more than the exact prose. 1.5 and "12 " should mention the whole decimal number, while 300 and 99999999999999999999 on a one-byte field should not. A tab should no longer mention umlauts, and an umlaut still should. A known key in the wrong case should be refused with the right spelling in the message. In each of these refusals the image must remain untouched, which still holds because storing begins only after the whole list has been checked.

@@ -3,7 +3,6 @@
 
 #include <strings.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +11,13 @@
 
 namespace {
 
-// A whole decimal number, optional sign, nothing else around it.
+// A whole decimal number, optional sign, nothing else around it. One too large for long long
+// comes out as the nearest long long: still a number, and outside the range of every row.
 bool parseNumber(const std::string& text, long long& value) {
   if (text.empty() || std::strchr("+-0123456789", text[0]) == nullptr) return false;
-  errno = 0;
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end != text.c_str() && *end == '\0';
+  return end != text.c_str() && *end == '\0';
 }
 
 bool isPrintableAscii(const std::string& text) {
@@ -26,6 +25,14 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Whether a byte lies beyond ASCII, as those of an umlaut do; a control character does not.
+bool hasNonAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
 }
 
 void storeBit(int32_t offset, int32_t bit, bool set, ParameterBlock& image) {
@@ -64,6 +71,42 @@
   return true;
 }
 
+// The key that text spells in another case or with blanks around it; nullptr for none.
+const char* similarKey(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return nullptr;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string bare = text.substr(first, last - first + 1);
+  for (const FormControl& control : formControls()) {
+    if (strcasecmp(control.key(), bare.c_str()) == 0) return control.key();
+  }
+  return nullptr;
+}
+
+// The message for a value that assign refused: what the key takes, then what is wrong with this
+// value where the first part does not show it.
+std::string refusalText(const std::string& key, const FormControl& control,
+                        const std::string& value) {
+  const std::string start = key + "=" + value + " refused: " + key + " takes ";
+  const bool field = control.kind == FormControl::Kind::Field;
+  if (field && control.row->kind == ParameterKind::Chars) {
+    // A character the board cannot store comes before the length: an umlaut's two bytes would
+    // otherwise read as a length the user did not type.
+    if (!isPrintableAscii(value)) {
+      return start + "printable ASCII characters only " +
+             (hasNonAscii(value) ? "(no umlauts)" : "(no control characters)");
+    }
+    return start + allowedValues(key) + ", not " + std::to_string(value.size());
+  }
+  const std::string message = start + allowedValues(key);
+  if (value.empty()) return message + "; there is no value after the =";
+  long long number = 0;
+  if (field && !parseNumber(value, number)) {
+    return message + "; \"" + value + "\" is not a whole decimal number";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string allowedValues(const std::string& key) {
@@ -89,21 +132,21 @@
     const std::string key = assignment.substr(0, equals);
     if (equals == std::string::npos) {
       error = "\"" + assignment + "\" is not KEY=VALUE";
+      // A known key on its own lacks only the value.
+      const std::string takes = allowedValues(key);
+      if (!takes.empty()) error += "; " + key + " takes " + takes;
       return false;
     }
     const FormControl* control = formControlByKey(key.c_str());
     if (control == nullptr) {
       error = "unknown key \"" + key + "\" (show --keys lists them)";
+      const char* similar = similarKey(key);
+      if (similar != nullptr) error += "; did you mean \"" + std::string(similar) + "\"?";
       return false;
     }
     const std::string value = assignment.substr(equals + 1);
     if (!assign(*control, value, nullptr)) {
-      // A text with a character the board cannot store says so: an umlaut's two bytes would
-      // otherwise read as a length the user did not type.
-      const bool foreign = control->kind == FormControl::Kind::Field &&
-                           control->row->kind == ParameterKind::Chars && !isPrintableAscii(value);
-      error = key + "=" + value + " refused: " + key + " takes " +
-              (foreign ? "printable ASCII characters only (no umlauts)" : allowedValues(key));
+      error = refusalText(key, *control, value);
       return false;
     }
     checked.emplace_back(control, value);
